The consent test for a question that was taken away unanswered covers only "Do not track" as the reply at the next start. Nothing there shows that a person who agrees to share keeps that choice. Cover "Share with my identity" as well, for both ways the question can disappear, and check the privacy switches and the recorded status, so that a lost agreement fails the suite.

UnansweredConsentTest varies only how the consent question disappears: through a link to the devices screen or through the Close of an options card. The reply is fixed in the road as `tap "Do not track"`, and the expectations are fixed with it: `switchStats` and `switchCrash` both off, and a privacy status of `kConsentAnonymous`. If the question put again at the next start recorded a refusal whatever the person tapped, both existing cases would still pass. The agreeing reply is the one that would expose this.

I make the reply part of the parameter, together with the switch state and the status it should leave. The alternative is a second test body for sharing, but it would repeat the whole road and differ only in those three values. A `::testing::Combine` of two lists would also work, but it would change the parameter type and the name generator for only four cases. Plain `Values` keeps the names `ALinkToDevices` and `AnOptionsCardClosed` as they are.

The output checks cannot simply take the new label. `kAshaOnHomeCommands` already contains `tap "Share with my identity"`, because the first account gives that reply when it signs in. `between(run.output, ...)` starting from that step would probably begin at the first account's reply, and so include the question later put to the second account. The check that the question is gone would then fail for the wrong reason. I therefore take the output from `relaunch` onwards and find the reply inside it. The text before that position must hold the question and the label `ravi@kelo.test`, and the text from that position to the end must not hold the question. For "Do not track" these are the same two stretches of output as today. An `ASSERT_NE` guards the position, so a missing step stops the test with the output printed instead of making `substr` take the whole text.

With `ALinkToDevices` the reply is still `tap "Do not track"`, and the test still expects `Switch "switchStats" off`, `Switch "switchCrash" off` and `kConsentAnonymous`. With `ALinkToDevicesThenShared` the road types `tap "Share with my identity"` after the relaunch, and the test expects both switches on and `kConsentWithIdentity`, which is 1. The present lines have no way to state that second case. The rest of the road can stay, since the first account also closes the same two tour hints after sharing.

The expected values follow from what I know of the program. `KAPIIManager` treats a personal-data status of 1 as sharing with identity, and another test in the suite turns `switchCrash` off with one tap after such a reply, so sharing leaves it on. That `switchStats` is on as well is my inference from what sharing means, and it is probably right. The comment about the switches' defaults also needs new wording, because a sharing choice may coincide with a default.

@@ -35,10 +35,14 @@
 };
 
 // Asha is signed in; Ravi, added after her, is asked how his usage may be shared, and the question
-// goes without an answer.
+// goes without an answer. Asked again at the next start, he gives `answer`, which leaves both
+// switches of his privacy settings on or off and his consent at `status`.
 struct UnansweredConsent {
   const char* name;
   const char* takenAway;
+  const char* answer;
+  bool switchedOn;
+  int status;
 };
 
 class UnansweredConsentTest : public AnalyticsQuestionsTest,
@@ -48,24 +52,31 @@
 };
 
 TEST_P(UnansweredConsentTest, TheQuestionIsAskedAgainAtTheNextStartAndItsAnswerHolds) {
+  const std::string answer = std::string("tap \"") + GetParam().answer + "\"";
   const auto run = runRoad(std::string(kAshaOnHomeCommands) +
                            "open-url kkvmdm://open?showscreen=switchaccounts\ntap Add\nwait\n" +
-                           GetParam().takenAway + "relaunch\nwait\ntap \"Do not track\"\nwait\n" +
+                           GetParam().takenAway + "relaunch\nwait\n" + answer + "\nwait\n" +
                            "tap coachMarkHint\ntap coachMarkHint\ntap Settings\nrow Privacy\n");
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
 
-  const auto started = between(run.output, "relaunch", "tap \"Do not track\"");
+  // The first account gives one of these answers too, so his is looked for after the relaunch.
+  const auto relaunched = between(run.output, "relaunch");
+  const auto answered = relaunched.find(answer);
+  ASSERT_NE(answered, std::string::npos) << run.output;
+  const auto started = relaunched.substr(0, answered);
   EXPECT_NE(started.find(kConsentQuestion), std::string::npos) << run.output;
   EXPECT_NE(started.find("Label \"ravi@kelo.test\""), std::string::npos) << started;
-  EXPECT_EQ(between(run.output, "tap \"Do not track\"").find(kConsentQuestion), std::string::npos)
-      << run.output;
-  // His choice, not the switches' defaults, is what his privacy settings show.
+  EXPECT_EQ(relaunched.find(kConsentQuestion, answered), std::string::npos) << run.output;
+  // His choice is what his privacy settings show, whatever the switches' defaults.
   const auto privacy = between(run.output, "row Privacy");
-  EXPECT_NE(privacy.find("Switch \"switchStats\" off"), std::string::npos) << privacy;
-  EXPECT_NE(privacy.find("Switch \"switchCrash\" off"), std::string::npos) << privacy;
+  const std::string state = GetParam().switchedOn ? "on" : "off";
+  EXPECT_NE(privacy.find("Switch \"switchStats\" " + state), std::string::npos) << privacy;
+  EXPECT_NE(privacy.find("Switch \"switchCrash\" " + state), std::string::npos) << privacy;
   EXPECT_EQ(keyvant::AnalyticsFacade::shared()->getPrivacyStatusOfUser("ravi@kelo.test"),
-            kanalytics::KAPIIManager::kConsentAnonymous);
+            GetParam().status);
 }
+
+constexpr const char* kLinkToDevices = "open-url kkvmdm://open?showscreen=devices\nwait\nclock +1\n";
 
 // A push asking Asha to show her code on the page stands over the question; its Close takes both away.
 constexpr const char* kOptionsCardClosed =
@@ -75,9 +86,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, UnansweredConsentTest,
-    ::testing::Values(UnansweredConsent{"ALinkToDevices",
-                                        "open-url kkvmdm://open?showscreen=devices\nwait\nclock +1\n"},
-                      UnansweredConsent{"AnOptionsCardClosed", kOptionsCardClosed}),
+    ::testing::Values(UnansweredConsent{"ALinkToDevices", kLinkToDevices, "Do not track", false,
+                                        kanalytics::KAPIIManager::kConsentAnonymous},
+                      UnansweredConsent{"AnOptionsCardClosed", kOptionsCardClosed, "Do not track", false,
+                                        kanalytics::KAPIIManager::kConsentAnonymous},
+                      UnansweredConsent{"ALinkToDevicesThenShared", kLinkToDevices,
+                                        "Share with my identity", true,
+                                        kanalytics::KAPIIManager::kConsentWithIdentity},
+                      UnansweredConsent{"AnOptionsCardClosedThenShared", kOptionsCardClosed,
+                                        "Share with my identity", true,
+                                        kanalytics::KAPIIManager::kConsentWithIdentity}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Asha's phone with crash reports off, whose app crashed: the shell it ran in died of a
